The simulated-time tests of the timed waits handle a faulty wait badly. If a wake-up is lost, the test blocks forever, because the clock stands still. If the sleep test fails its assertion, the whole test program aborts. A poll or semaphore wait that fails with an error is taken for one that ended by its deadline, and nothing directly checks that a wait is still going just short of its deadline.

Each of these faults should show up as an ordinary test failure that says what went wrong, and the remaining tests should still run. Healthy waits must keep passing.

These tests exist to catch a timed wait that misbehaves, so what matters is how they act when one does. At present they act well only when everything is right. A wait that loses its wake-up, returns an error or never registers with the clock produces a hang, an abort or a misleading pass instead of a clear failure.

The clearest case is the woken half of the simulated test. It starts the wait with `std::async`, calls `w.wake()` and then evaluates `EXPECT_TRUE(ended.get())`. The comment there says that the clock stands still and only the event can end the wait. That is precisely why a lost event is fatal: `get()` has no bound, and the simulated deadline cannot arrive unless the test moves the clock, which it does not do at that point.

The failing `ASSERT_TRUE` calls have a related problem. An assertion that fails returns from the test body, and the locals are then destroyed in reverse order. The future from `std::async` goes before `clock`, and its destructor blocks until the call has returned. If the call is still waiting on simulated time, nobody is left to move the clock, so the test reports its failure and then never ends.

The sleep test fails differently. It holds a plain `std::thread`, and `sleeper.join()` comes after `ASSERT_TRUE(clock.AdvanceToNextDeadline())`. When that assertion fails, the thread is still joinable as it is destroyed, so `std::terminate` runs and takes every remaining test in the program with it. Replacing the thread with a bare future would only turn the abort into the hang described above.

All of these share one cause: the test owns a running call but has no rule for ending it on a bad path. So I want one small owner for such a call, `StartedCall`, which holds the clock and the future. Its destructor moves the clock on until the call returns, and its `Result` does the same after a bounded real wait and a reported failure. The tests can then keep their assertions in the natural order, and leaving the scope early is safe.

The simulated clock already offers `RunPastDeadline` and `RunWithoutDeadline`, and I considered them first. Both start the call and collect its result in one step, while these tests need to act in between: they wait until the call is in progress, move the clock to just short of the deadline, or fire the event. Fitting that in would take a second thread to do the waking, with the same ownership question again. An owner that lives on the test's own stack is simpler.

For the bound in `Result` I take `SimulatedClock::kRealBoundMs`, which is 30000. It is the same real-time limit that `AwaitWaits` and `AdvanceToNextDeadline` use before they give up, so a slow machine gets equal patience everywhere. A healthy call returns as soon as its event or deadline comes, so the bound costs nothing in a passing run.

When a call has to be ended by force, one jump of the clock may not be enough. `bsp::Pause` computes its deadline on the sleeper's thread, so a deadline can be created after the jump and lie beyond it. `RunOut` therefore repeats: it gives the call 10 ms of real time and, if the call has not returned, advances by `Deadline::kSyncSeconds`, which is 20 seconds and covers the longest span used here. This does rely on the call watching the simulated clock; a wait that ignored both its deadline and the clock would still hold the test, and I cannot safely abandon a thread that refers to the test's locals.

Take the semaphore wait with its wake-up lost, using the 20-second deadline. Under the present lines the call keeps waiting, `ended.get()` never returns, and the run has to be killed from outside. With the new lines `Result` reports after 30 seconds of real time that the call still waits, then moves the clock on by 20 seconds. The wait ends with `ETIMEDOUT`, the lambda returns false, `EXPECT_TRUE` fails under the trace that names the semaphore, and the loop goes on to the next kind of deadline.

The second weakness is in the lambdas themselves. The poll lambda returns `bsp::PollUntil(&p, 1, d) > 0`, so a result of -1 becomes the same false as the 0 that means the deadline has passed. The semaphore lambda returns `rc == 0`, so an `rc` of `EINVAL` is indistinguishable from `ETIMEDOUT`. Wherever a test expects false, such an error satisfies that check. The declared contract is clear, though: `PollUntil` gives 0 once the deadline has passed, and `SemWaitUntil` gives `ETIMEDOUT`, or `EINTR` when a signal came.

I therefore check the outcome inside each lambda, where the raw value is still known. With `EINVAL` the lambda still returns false, but the test now fails and prints the number. An interrupted poll is not a fault, so the poll lambda retries on `EINTR` just as the semaphore one already does. These checks run on the call's thread, and a `SCOPED_TRACE` belongs to the thread that set it, so each message names its own kind of wait. The condition variable has no error result, so its lambda stays as it is.

The third weakness is the comment saying that just short of the deadline the wait goes on. The line after the advance only checks `d.Expired()`, which concerns the deadline and not the wait. A wait that returned 1000 ns early would be noticed only indirectly, when `AdvanceToNextDeadline` found nothing in progress and gave up after its 30 seconds. Giving the call 20 ms of real time and asserting that it has not ended states the point directly. That cannot fail a correct wait, because the clock stands still during those 20 ms.

The sleep test can pin down the same property. Its 5-second pause is now observed in two steps: once the wait is in progress, the clock moves by 4 seconds and the sleeper must still be asleep; then the clock moves to the deadline and the sleeper must return. The elapsed time is still exactly 5 seconds, because advancing to the next deadline covers just the 1 second that is left. Waiting for the sleep to be in progress before the first advance matters, since otherwise the pause could start at 4 seconds and end at 9.

What remains is small. The headers for `errno`, `std::string`, `std::vector`, the chrono types and `std::move` should be included directly, and `<thread>` has no further use once the sleeper is a `StartedCall`. No existing expectation is weakened: the checks on `Expired` and on both outcomes stay, and I only add conditions that follow from the declared behaviour of the waits. I have not run any of this; beyond a normal run, a good trial is to empty one `wake` lambda temporarily and confirm that the test fails and then ends.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulated_clock.h"
 
@@ -77,8 +81,52 @@
 struct TimedWait {
     const char* legend;
     // Runs the wait; true when it ended by its event, false by the deadline.
+    // A wait that ends by an error fails the test.
     std::function<bool(const Deadline&)> wait;
     std::function<void()> wake;
+};
+
+// A call on a thread of its own under simulated time. However the test leaves
+// its scope, the clock is moved on until the call has returned, so a failed
+// check costs a failure, not a test that never ends. Declare it after the
+// clock and after all that the call uses.
+class StartedCall {
+public:
+    StartedCall(bsptest::SimulatedClock& clock, std::function<bool()> call)
+        : m_clock(clock), m_result(std::async(std::launch::async, std::move(call))) {}
+    ~StartedCall() {
+        if (m_result.valid()) {
+            RunOut();
+        }
+    }
+    StartedCall(const StartedCall&) = delete;
+    StartedCall& operator=(const StartedCall&) = delete;
+
+    // True once the call has returned, waiting `realBound` of real time at most.
+    bool EndsWithin(std::chrono::milliseconds realBound) const {
+        return m_result.wait_for(realBound) == std::future_status::ready;
+    }
+
+    // What the call returns (to be asked once). Should it still wait after
+    // the real bound, the test fails and the clock is moved on to end it.
+    bool Result() {
+        if (!EndsWithin(std::chrono::milliseconds(bsptest::SimulatedClock::kRealBoundMs))) {
+            ADD_FAILURE() << "the call still waits: it was to end by now";
+            RunOut();
+        }
+        return m_result.get();
+    }
+
+private:
+    // Repeated, as the call may set its deadline only after the clock moved.
+    void RunOut() {
+        while (!EndsWithin(std::chrono::milliseconds(10))) {
+            m_clock.Advance(std::chrono::seconds(Deadline::kSyncSeconds));
+        }
+    }
+
+    bsptest::SimulatedClock& m_clock;
+    std::future<bool> m_result;
 };
 
 class Waits {
@@ -94,7 +142,11 @@
             {"poll",
              [this](const Deadline& d) {
                  pollfd p{m_read.get(), POLLIN, 0};
-                 return bsp::PollUntil(&p, 1, d) > 0;
+                 int rc;
+                 while ((rc = bsp::PollUntil(&p, 1, d)) < 0 && errno == EINTR) {
+                 }
+                 EXPECT_GE(rc, 0) << "the poll failed";
+                 return rc > 0;
              },
              [this] { EXPECT_EQ(write(m_write.get(), "x", 1), 1); }},
             {"condition variable",
@@ -114,6 +166,7 @@
                  int rc;
                  while ((rc = bsp::SemWaitUntil(&m_sem, d)) == EINTR) {
                  }
+                 EXPECT_TRUE(rc == 0 || rc == ETIMEDOUT) << "the semaphore wait failed: " << rc;
                  return rc == 0;
              },
              [this] { sem_post(&m_sem); }},
@@ -147,26 +200,29 @@
             SCOPED_TRACE(std::string(w.legend) + ", " + kind.legend);
             bsptest::SimulatedClock clock;
             const Deadline d = kind.make();
-            auto ended = std::async(std::launch::async, [&] { return w.wait(d); });
+            StartedCall call(clock, [&] { return w.wait(d); });
             ASSERT_TRUE(clock.AwaitWaits(1));
             // Just short of the deadline the wait goes on.
             clock.Advance(d.RemainingNs() > 1000 ? std::chrono::nanoseconds(d.RemainingNs() - 1000)
                                                  : std::chrono::nanoseconds(0));
             EXPECT_FALSE(d.Expired());
+            ASSERT_FALSE(call.EndsWithin(std::chrono::milliseconds(20)))
+                << "the wait ended before its deadline";
             ASSERT_TRUE(clock.AdvanceToNextDeadline());
             EXPECT_TRUE(d.Expired());
-            EXPECT_FALSE(ended.get());
+            EXPECT_FALSE(call.Result());
             EXPECT_LE(clock.Elapsed(), kind.span);
         }
         for (const TimedWait& w : waits.All()) {
             SCOPED_TRACE(std::string(w.legend) + ", woken, " + kind.legend);
             bsptest::SimulatedClock clock;
             const Deadline d = kind.make();
-            auto ended = std::async(std::launch::async, [&] { return w.wait(d); });
+            StartedCall call(clock, [&] { return w.wait(d); });
             ASSERT_TRUE(clock.AwaitWaits(1));
             w.wake();
-            // The clock stands still: only the event can end the wait.
-            EXPECT_TRUE(ended.get());
+            // The clock stands still: only the event can end the wait. Should
+            // it not, Result reports that before it moves the clock.
+            EXPECT_TRUE(call.Result());
         }
     }
 }
@@ -196,9 +252,17 @@
         EXPECT_TRUE(d.Expired());
     }
     bsptest::SimulatedClock clock;
-    std::thread sleeper([] { bsp::Pause(std::chrono::seconds(5)); });
+    StartedCall sleeper(clock, [] {
+        bsp::Pause(std::chrono::seconds(5));
+        return true;
+    });
+    ASSERT_TRUE(clock.AwaitWaits(1));
+    // One second short of the deadline the sleep goes on.
+    clock.Advance(std::chrono::seconds(4));
+    ASSERT_FALSE(sleeper.EndsWithin(std::chrono::milliseconds(20)))
+        << "the sleep ended before its deadline";
     ASSERT_TRUE(clock.AdvanceToNextDeadline());
-    sleeper.join();
+    EXPECT_TRUE(sleeper.Result());
     EXPECT_EQ(clock.Elapsed(), std::chrono::seconds(5));
 }
 
